The guarded_load tests check page edges and faults properly only for uint64_t. The value test claims to read the last element that fits the page, but for uint16_t and uint32_t its last offset stops short. The fault test reads only uint64_t and uint8_t, and ignores what the uint8_t read leaves in its output. No read starts in unreadable memory and ends in readable memory. A wrong probe for one width could therefore pass. Please make the value, fault and contained-fault checks cover all four widths, including elements split across either kind of page boundary.

The guarantee I want to pin down is the one stated for guarded_load: the first and last byte of the element are probed inside the guarded region, and the element is read afterwards. It is instantiated for uint8_t, uint16_t, uint32_t and uint64_t, so the probe offsets depend on the width. The interesting addresses are those where the first and last byte fall on different pages, or where the element ends exactly at a page boundary.

The value test misses these addresses for two widths. Its comment says the offsets include the last element that fits the page, and the largest offset is kPage - 8. That is the last element only for uint64_t. A uint32_t there ends four bytes before the PROT_NONE page, and a uint16_t ends six bytes before it.

With a 4096-byte page, suppose the uint32_t version probes one byte too far, at addr + 4. At offset 4088 that probe lands on byte 4092, which is readable, so the load succeeds and the present test passes. At offset 4092 the same probe lands on byte 4096, the first byte of the PROT_NONE page, and the load wrongly returns false. The test has to read at the boundary minus sizeof(T) to notice this.

The fault test has a similar gap. Each case reads a uint64_t at c.addr three times and checks the result, the output and SVEFaultRegion. It then does one uint8_t read at c.addr + 7, where only the return value is checked. The variable b starts at 0 and nobody looks at it again, so a store on that fault path goes unnoticed. The uint16_t and uint32_t forms do not appear in that loop at all.

A further gap is that every address in the case table has an unreadable last byte. For the straddling uint64_t at arena.none() - 4, the first byte is readable and the last is not. For the other cases both ends are bad. A guarded_load that forgets to probe the first byte would still return false for the whole table, because the last-byte probe catches each one.

The arena already provides the missing situation: its read-only page directly follows the unmapped hole. An element that starts just below arena.ro() has its first byte in the hole and its last byte in readable memory, so only the first-byte probe can catch it. Take a uint64_t at arena.ro() - 1. The contract requires false with the output untouched, and the present tests never ask for it.

I put the fault checks into one template, expect_fault_at, that takes the address and the case name. It keeps the three repetitions, because the reason for them, a blocked signal or a stale jump buffer, applies to each width. The output starts as the existing 0x1122334455667788 constant cut down to T, so a uint8_t starts at 0x88, and it must still hold that value after the fault. This strengthens the old uint8_t read, and the uint64_t read loses nothing.

I cannot simply run all four widths at c.addr. At arena.none() - 4 a uint32_t fits exactly on the readable page, so it must succeed, and a uint16_t there succeeds as well. Instead I read the last element of each width within the same eight bytes: uint32_t at +4, uint16_t at +6 and uint8_t at +7. For the straddling case these addresses are none(), none() + 2 and none() + 3, which all fault. The uint8_t address is the one the loop uses today, so no existing case is lost.

The boundary reads go into a second template, expect_edges, and a test of its own. For each width it reads the element that ends at none() and the one that starts at ro(), and both must succeed. Then it walks through each split position from 1 to sizeof(T) - 1 on both boundaries. That gives one split for uint16_t, three for uint32_t and seven for uint64_t on each side. A single split in the middle would be shorter, but a probe at addr + 4 instead of addr + 7 already satisfies the present none() - 4 case. With none() - 7 only the final byte is unreadable, so that mistake shows up.

Reading wider elements at ro() needs better data there. Today only its first byte is set, to 0x5a, and the rest of the anonymous page is zero. A uint64_t at that address is therefore just 0x5a, and since expect_value_at starts its output at 0, a store of a single byte would look like a correct eight-byte load. I fill the read-only page with the same pattern as the first page and still set its first byte to 0x5a afterwards, because the probe test compares ro()[0] with that value.

I also start the output in expect_value_at from the complement of the expected value. Then no byte is right by accident, whatever the data is. For a uint16_t at ro(), the bytes are 0x5a and 0x0a, so the expected value on this little-endian layout is 0x0a5a and the output starts at 0xf5a5. A missing store or a one-byte store both leave a mismatch. Starting from 0 is safe only as long as none of the bytes read is zero, and that is a fragile thing to rely on when adding addresses.

The death test in PrintsOnceAndDiesByTheSignal has the same narrowness. Before the application's own fault it performs one contained uint32_t fault in the hole, to show that containment prints nothing. I make that four contained faults, one per width, with the uint16_t split at ro() - 1 and the uint64_t on the page beyond the end of the file, so that a contained SIGBUS is included too. If any of them returns true the child still exits with 1. SVESigHandler prints only for a fault outside a guarded read, so the expectation of exactly one line stays valid.

One consequence is worth knowing when the new test fails. If a probe is missing, the element is read outside the guarded region, and SVESigHandler treats that fault as the application's. The test program then dies by SIGSEGV instead of reporting a failed expectation. That is still a clear failure, and wrapping each read in a death test would cost a fork per address while hiding whether repeated faults work in one process. I accept the blunter outcome.

The hole must stay unmapped while these reads run. The fixture asserts that in SetUp, and the new checks do not map memory themselves, so they depend on it no more than the existing hole() + 17 case does. At the end of the edge test I query both actions again, because a contained fault must leave SVESigHandler installed whichever byte of the element caused it. All these expectations follow from the documented behaviour of guarded_load, so they should hold for the library as it is.

@@ -69,14 +69,16 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // Four pages: [0] read-write with a byte pattern, [1] PROT_NONE, [2] a hole
-// (unmapped), [3] read-only. Any later mmap may land in the hole, so make the
-// arena last and check hole_is_unmapped() before relying on it.
+// (unmapped), [3] read-only with the same pattern, except that its first byte
+// is 0x5a. Any later mmap may land in the hole, so make the arena last and
+// check hole_is_unmapped() before relying on it.
 struct Arena {
   char* base;
   Arena() {
     base = static_cast<char*>(
         mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (size_t i = 0; i < kPage; ++i) base[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < kPage; ++i)
+      base[i] = base[3 * kPage + i] = static_cast<char>(i * 7 + 3);
     base[3 * kPage] = 0x5a;
     mprotect(base + kPage, kPage, PROT_NONE);
     munmap(base + 2 * kPage, kPage);
@@ -152,14 +154,47 @@
 void expect_value_at(const char* p) {
   T expected;
   std::memcpy(&expected, p, sizeof expected);
-  T out = 0;
+  // Wrong in every byte, so that a missing or short store shows up.
+  T out = static_cast<T>(~expected);
   EXPECT_TRUE(guarded_load<T>(p, out)) << sizeof(T) << "-byte read at " << (const void*)p;
   EXPECT_EQ(out, expected) << sizeof(T) << "-byte read";
   EXPECT_EQ(SVEFaultRegion, 0);
 }
 
+// A guarded read of one T at p must return false, store nothing and leave the
+// region flag clear. Repeated: a fault must not leave the signal blocked or the
+// buffer stale.
+template <typename T>
+void expect_fault_at(const char* p, const char* name) {
+  const T before = static_cast<T>(0x1122334455667788u);
+  for (int rep = 0; rep < 3; ++rep) {
+    T out = before;
+    EXPECT_FALSE(guarded_load<T>(p, out))
+        << name << ": " << sizeof(T) << "-byte read at " << (const void*)p;
+    EXPECT_EQ(out, before)
+        << name << ": " << sizeof(T) << "-byte read: output written on fault";
+    EXPECT_EQ(SVEFaultRegion, 0) << name << ": " << sizeof(T) << "-byte read";
+  }
+}
+
+// Reads of one T at the edges of readable memory: the read-write page ends at
+// PROT_NONE, the read-only page begins at the hole. An element that just fits
+// shows up a probe that looks too far; a split one shows up a probe that skips
+// the last byte (at PROT_NONE) or the first byte (at the hole).
+template <typename T>
+void expect_edges(const Arena& arena) {
+  expect_value_at<T>(arena.none() - sizeof(T));
+  expect_value_at<T>(arena.ro());
+  // `front` bytes of the element lie below the boundary, the rest above it.
+  for (size_t front = 1; front < sizeof(T); ++front) {
+    expect_fault_at<T>(arena.none() - front, "split, end in PROT_NONE");
+    expect_fault_at<T>(arena.ro() - front, "split, start in the hole");
+  }
+}
+
 TEST_F(GuardedLoad, ReadsValuesOfEveryWidthAtAnyAlignment) {
-  // Offsets include unaligned ones and the last element that fits the page.
+  // Offsets include unaligned ones; kPage - 8 is the last one where every width
+  // fits the page.
   for (size_t off : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{64}, kPage - 8}) {
     expect_value_at<uint8_t>(arena.rw() + off);
     expect_value_at<uint16_t>(arena.rw() + off);
@@ -180,21 +215,28 @@
       {"top half of address space", reinterpret_cast<const char*>(uint64_t{1} << 63)},
   };
   for (const Case& c : cases) {
-    // Repeat: a fault must not leave the signal blocked or the buffer stale.
-    for (int rep = 0; rep < 3; ++rep) {
-      uint64_t out = 0x1122334455667788u;
-      EXPECT_FALSE(guarded_load<uint64_t>(c.addr, out)) << c.name;
-      EXPECT_EQ(out, 0x1122334455667788u) << c.name << ": output written on fault";
-      EXPECT_EQ(SVEFaultRegion, 0) << c.name;
-    }
-    uint8_t b = 0;
-    EXPECT_FALSE(guarded_load<uint8_t>(c.addr + 7, b)) << c.name;
+    // The u64 itself, then the last element of each narrower width in the same
+    // eight bytes: even for the straddling u64 those lie in the bad page.
+    expect_fault_at<uint64_t>(c.addr, c.name);
+    expect_fault_at<uint32_t>(c.addr + 4, c.name);
+    expect_fault_at<uint16_t>(c.addr + 6, c.name);
+    expect_fault_at<uint8_t>(c.addr + 7, c.name);
     // The handler stays installed: a contained fault is not the application's.
     EXPECT_TRUE(is_sve_handler(query(SIGSEGV))) << c.name;
     EXPECT_TRUE(is_sve_handler(query(SIGBUS))) << c.name;
   }
   // And reads still work afterwards.
   expect_value_at<uint32_t>(arena.rw() + 9);
+}
+
+TEST_F(GuardedLoad, EveryWidthIsJudgedByItsOwnFirstAndLastByte) {
+  expect_edges<uint8_t>(arena);
+  expect_edges<uint16_t>(arena);
+  expect_edges<uint32_t>(arena);
+  expect_edges<uint64_t>(arena);
+  // Whichever byte faulted, the fault was contained: the handler stays.
+  EXPECT_TRUE(is_sve_handler(query(SIGSEGV)));
+  EXPECT_TRUE(is_sve_handler(query(SIGBUS)));
 }
 
 // ---- addr_is_readable<char> ------------------------------------------------
@@ -278,9 +320,16 @@
       Arena arena;
       if (!arena.hole_is_unmapped()) _exit(3);
       SVEInitialize();
-      // A contained fault first: it must print nothing.
+      // Contained faults first, one of each width and the last one a SIGBUS:
+      // they must print nothing.
+      uint8_t b;
+      uint16_t h;
       uint32_t v;
+      uint64_t d;
+      if (guarded_load<uint8_t>(arena.none(), b)) _exit(1);
+      if (guarded_load<uint16_t>(arena.ro() - 1, h)) _exit(1);
       if (guarded_load<uint32_t>(arena.hole(), v)) _exit(1);
+      if (guarded_load<uint64_t>(bus.p, d)) _exit(1);
       read_byte(c.bus ? bus.p : arena.none());
       _exit(2);  // the fault was swallowed
     };
